The folding tests for the routing table run at one minimum, three empty days, although planRoutingItems() takes that minimum as an argument. A planner that ignored the argument and always used three would still pass. Let the folding cases state the minimum they run at, and cover two and four next to three, including today, days kept by the service, run ids and run labels. The folding cases should also notice a day that goes missing or appears twice inside a run. The existing cases keep their expectations.

The folding cases describe a tour as a short code, say whether automatic hiding is on, and give the expected items as a short text. The test body then calls planRoutingItems(all, autoHide, 3, today). The 3 is the minimum number of empty days for a run, and it is fixed in the body, so a row has no way to choose another value. The run id test also passes 3.

This leaves one argument of the function without any real check. If planRoutingItems() dropped the parameter and compared against a built-in three, each of these cases would give the same result as before. The parameter's contract is simple: maximal stretches of at least minRun empty days become runs, and shorter stretches stay single days. I want cases that fail when that contract is broken.

The code "ees" shows the gap. At present it is planned at three and gives "d1 d2 d3", because two empty days are too few. The same code at two has to give "r1-2 d3", and no present row can ask for that. In the other direction, "eee" gives "r1-3" at three and has to give "d1 d2 d3" at four. The new rows state both results.

I make the minimum a column of the existing table and do not write a second pair of test functions. The body would be the same in both, and the interesting rows are those where one code meets different minimums, so they belong side by side. The cost is that the twelve present rows each gain a 3. That is a mechanical change, and their codes, their hiding flags and their expected texts stay as they are.

A default hidden in the test body, such as zero standing for three, would spare those rows, but it would make the table harder to read. The comment on the row "two stay days" already has to explain that items() passes three. With the column, the row says so itself, and the comment has to stop pointing at the body, because its statement would no longer be true.

The bound itself needs rows on both sides. "eeee" at four must fold into "r1-4", which catches a comparison that is strict by mistake. "eee" at four must stay single, which catches one that is too generous. One tour with stretches of one, two and three empty days, "eseeseee", then runs at two, three and four. It gives "d1 d2 r3-4 d5 r6-8", then "d1 d2 d3 d4 d5 r6-8", then eight single days.

Today and the days kept by the service deserve their own rows at two. At three, today in "eeteeese" leaves the two days before it single, so that row can't show whether they are a stretch of their own. At two they become "r1-2", today stays "d3", and "r4-6" follows. This pins down that today splits the stretch and is not simply skipped while the days around it are counted together.

The kept day has the same weakness. In "eke" it leaves one empty day on either side, which is too few at any minimum above one. "eekee" at two gives "r1-2 d3 r4-5" while hiding is on, so both sides fold and the kept day stands between them. With hiding off, the kept day no longer holds out, and the five days give "r1-5".

The short text has a blind spot that matters more with more runs in play. A run such as "r1-6" names only its two ends, so a run that lost its third day or held it twice would read the same. I add a small helper, unfolded(), that joins the days of the items in order, and the folding test compares the result with the tour it started from. The header gives PlanDay an equality operator, so I can compare whole days.

I use QVERIFY for that comparison, not QCOMPARE. PlanDay probably has no text form for the test library to print, so QCOMPARE would add little to a failure message. The comparison of the short texts comes first and still reports readable values when the folding itself is wrong. The second check speaks up only when the ends are right and the contents are not.

The run id test gains the minimum in two places. Four empty days at four meet the minimum exactly, so the items must equal those planned at three, with the id run-2025-03-01. Once 1 March has a type, three empty days are left. At three they still form run-2025-03-02, as the test already says, while at four all four days must come back under their own dates. The opening comment should name the minimum of three, since "enough for a run" now depends on it.

Labels are the last thing a shorter run reaches. The label test builds its lists directly from JSON, so it never labels the days of a run that came out of the folding. I add a test that plans "oosoesee" at two and collects the labels of its runs. They must be "2 off days", "2 free days" and "2 open days", the same three wordings that the label rules give longer runs. At three, that tour must have no run at all.

The middle pair in that tour is there on purpose. It puts an off day that also has a type next to a bare empty day. Both count as empty, so they fold together, but the run is neither wholly off nor wholly untyped, which leaves the third wording. The show days between the pairs keep the three runs apart. Without them the six empty days would merge into one.

I keep every new code at eight letters or fewer. The days start on 1 March, as the ids in the run id test show, and the fixed today is probably 10 March, so a tenth letter would fall on it and cut a stretch by accident. I also leave out a minimum of one. A run of a single day follows from the same rule, but PlanRoutingItem describes a run as at least three days, and I don't want to pin down a value that the routing table has no evident use for.

@@ -78,6 +78,16 @@
     return out.join(u' ');
 }
 
+// The days of the items one after the other, runs opened again. Folding only groups the days, so
+// this must give back the tour that was planned.
+QList<PlanDay> unfolded(const QList<PlanRoutingItem> &items)
+{
+    QList<PlanDay> out;
+    for (const PlanRoutingItem &item : items)
+        out << item.days();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots. A slot ending in _data fills a table, and the slot of the same
@@ -104,37 +114,57 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("autoHide");
+        QTest::addColumn<int>("minRun"); // the fewest empty days that make a run
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no days") << QString() << true << QString();
-        QTest::newRow("three empty days fold") << u"eee"_s << true << u"r1-3"_s;
-        // Two empty days are below the minimum of three that items() passes, so they stay single.
-        QTest::newRow("two stay days") << u"ees"_s << true << u"d1 d2 d3"_s;
-        QTest::newRow("example") << u"eeeeeese"_s << true << u"r1-6 d7 d8"_s;
+        QTest::newRow("no days") << QString() << true << 3 << QString();
+        QTest::newRow("three empty days fold") << u"eee"_s << true << 3 << u"r1-3"_s;
+        // Two empty days are below the minimum of three, so they stay single. The same code folds
+        // at a minimum of two, further down.
+        QTest::newRow("two stay days") << u"ees"_s << true << 3 << u"d1 d2 d3"_s;
+        QTest::newRow("example") << u"eeeeeese"_s << true << 3 << u"r1-6 d7 d8"_s;
         // Today is never folded and splits the stretch: the two days before it are too few for a
         // run, while the three after it make r4-6.
-        QTest::newRow("today cuts the stretch") << u"eeteeese"_s << true << u"d1 d2 d3 r4-6 d7 d8"_s;
-        QTest::newRow("run at the end") << u"seee"_s << true << u"d1 r2-4"_s;
-        QTest::newRow("off day is empty whatever its type") << u"ooo"_s << true << u"r1-3"_s;
-        QTest::newRow("kept by the service") << u"eke"_s << true << u"d1 d2 d3"_s;
+        QTest::newRow("today cuts the stretch") << u"eeteeese"_s << true << 3 << u"d1 d2 d3 r4-6 d7 d8"_s;
+        QTest::newRow("run at the end") << u"seee"_s << true << 3 << u"d1 r2-4"_s;
+        QTest::newRow("off day is empty whatever its type") << u"ooo"_s << true << 3 << u"r1-3"_s;
+        QTest::newRow("kept by the service") << u"eke"_s << true << 3 << u"d1 d2 d3"_s;
         // With autoHide off the empty days still fold. What changes is that the service's
         // auto_hidden false no longer holds the middle day back, so the same code gives one run
         // here and three days in the row above.
-        QTest::newRow("kept counts only while hiding") << u"eke"_s << false << u"r1-3"_s;
-        QTest::newRow("a leg is not empty") << u"eeleee"_s << true << u"d1 d2 d3 r4-6"_s;
+        QTest::newRow("kept counts only while hiding") << u"eke"_s << false << 3 << u"r1-3"_s;
+        QTest::newRow("a leg is not empty") << u"eeleee"_s << true << 3 << u"d1 d2 d3 r4-6"_s;
         // The cancelled day leaves one empty day before it, which stays single, and three after
         // it, which fold.
-        QTest::newRow("cancelled is not empty") << u"eceee"_s << true << u"d1 d2 r3-5"_s;
-        QTest::newRow("empty todo list is empty") << u"xxx"_s << true << u"r1-3"_s;
+        QTest::newRow("cancelled is not empty") << u"eceee"_s << true << 3 << u"d1 d2 r3-5"_s;
+        QTest::newRow("empty todo list is empty") << u"xxx"_s << true << 3 << u"r1-3"_s;
+        QTest::newRow("two fold at two") << u"ees"_s << true << 2 << u"r1-2 d3"_s;
+        // One day short of the minimum and exactly at it.
+        QTest::newRow("three stay days at four") << u"eee"_s << true << 4 << u"d1 d2 d3"_s;
+        QTest::newRow("four fold at four") << u"eeee"_s << true << 4 << u"r1-4"_s;
+        // One tour with stretches of one, two and three empty days: each step of the minimum
+        // turns the shortest run left back into single days.
+        QTest::newRow("stretches at two") << u"eseeseee"_s << true << 2 << u"d1 d2 r3-4 d5 r6-8"_s;
+        QTest::newRow("stretches at three") << u"eseeseee"_s << true << 3 << u"d1 d2 d3 d4 d5 r6-8"_s;
+        QTest::newRow("stretches at four") << u"eseeseee"_s << true << 4 << u"d1 d2 d3 d4 d5 d6 d7 d8"_s;
+        // At two both sides of today, or of a day kept by the service, are long enough to fold,
+        // and the day between them still stands alone.
+        QTest::newRow("today between runs") << u"eeteeese"_s << true << 2 << u"r1-2 d3 r4-6 d7 d8"_s;
+        QTest::newRow("kept between runs") << u"eekee"_s << true << 2 << u"r1-2 d3 r4-5"_s;
+        QTest::newRow("kept inside a run without hiding") << u"eekee"_s << false << 2 << u"r1-5"_s;
     }
 
     void items()
     {
         QFETCH(QString, code);
         QFETCH(bool, autoHide);
+        QFETCH(int, minRun);
         QFETCH(QString, expected);
         const QList<PlanDay> all = days(code);
-        const QList<PlanRoutingItem> items = planRoutingItems(all, autoHide, 3, today);
+        const QList<PlanRoutingItem> items = planRoutingItems(all, autoHide, minRun, today);
         QCOMPARE(shape(items, all), expected);
+        // The short text names only the ends of a run, so a day lost or repeated between them
+        // shows here alone.
+        QVERIFY(unfolded(items) == all);
     }
 
     void emptyDayFields_data()
@@ -176,10 +206,12 @@
     void runIdentifierFollowsFirstDay()
     {
         // Four days, so that three are left after the first gets a type, which is still enough for
-        // a run.
+        // a run at the minimum of three.
         QList<PlanDay> all = days(u"eeee"_s);
         QList<PlanRoutingItem> items = planRoutingItems(all, true, 3, today);
         QCOMPARE(items.first().id(), u"run-2025-03-01"_s);
+        // Four days also meet a minimum of four, and the run and its id are the same.
+        QVERIFY(planRoutingItems(all, true, 4, today) == items);
         all[0].type = u"show"_s;
         items = planRoutingItems(all, true, 3, today);
         QCOMPARE(items.size(), 2);
@@ -188,6 +220,12 @@
         // into run-2025-03-02, and the old id must not be expected to last across edits of the
         // first day.
         QCOMPARE(items.at(1).id(), u"run-2025-03-02"_s);
+        // At a minimum of four the three days left are too few, so each day has its own date as id.
+        const QList<PlanRoutingItem> single = planRoutingItems(all, true, 4, today);
+        QStringList ids;
+        for (const PlanRoutingItem &item : single)
+            ids << item.id();
+        QCOMPARE(ids, (QStringList{u"2025-03-01"_s, u"2025-03-02"_s, u"2025-03-03"_s, u"2025-03-04"_s}));
     }
 
     void runLabel_data()
@@ -225,6 +263,26 @@
         for (const QJsonValue &v : QJsonDocument::fromJson(days).array())
             list << dayFrom(QJsonDocument(v.toObject()).toJson());
         QCOMPARE(planRunLabel(list), label);
+    }
+
+    // The labels of runs as the folding makes them, at a minimum that allows runs of two days.
+    void runLabelAtMinimumOfTwo()
+    {
+        // Three pairs of empty days with a show between them: both off, one off and typed beside
+        // a bare day, both bare.
+        const QList<PlanDay> tour = days(u"oosoesee"_s);
+        const QList<PlanRoutingItem> items = planRoutingItems(tour, true, 2, today);
+        QStringList labels;
+        for (const PlanRoutingItem &item : items) {
+            if (item.isRun())
+                labels << planRunLabel(item.days());
+        }
+        QCOMPARE(labels, (QStringList{u"2 off days"_s, u"2 free days"_s, u"2 open days"_s}));
+        // At three the same tour has no run to label.
+        const QList<PlanRoutingItem> single = planRoutingItems(tour, true, 3, today);
+        QCOMPARE(single.size(), tour.size());
+        for (const PlanRoutingItem &item : single)
+            QVERIFY(!item.isRun());
     }
 
     void countAndLegLines()
